When writeFile has to overwrite an existing file in place because the folder forbids creating the temporary, a failure partway leaves a damaged file: part new text, part old, or the new text under an error that says the write failed. A failed space reservation may also leave the file longer than it was. Callers rely on a failed write leaving the file as it was, and a settings file is the typical victim. After such a failure the old text and size should be back. If they cannot be restored, the error message should say so.

The in-place route gives up the protection that a temporary and a rename provide. writeInPlace opens the existing file with O_WRONLY, reserves space, writes the bytes, cuts the file to the new length, syncs and closes. Once the first byte is written, the old text exists nowhere else, and a failure in any later step only ends in fail with "Cannot write".

That breaks what callers are told. A failed writeFile is meant to raise FileWriteError and leave the file as it was. The ini file writer asks for the in-place route when the folder refuses new files, so the file at risk is a settings file, and a half-overwritten one is probably worse for the user than one that was not saved.

The present code does guard against one cause, the full disk, by calling posix_fallocate before the first byte changes. That does not help with an I/O error in the middle of the write, a failing sync or a failing close. The reservation itself is not quite clean either. posix_fallocate can extend the file, and when it runs out of space it may have extended part of the range already, depending on the file system. The present code then throws without looking at the size.

Take a file of 5000 bytes that is given 3000 new bytes, with a device that fails with EIO after 1000 bytes. Under the present lines the write step returns EIO, the flush, ftruncate and sync steps are skipped, and the file is closed. It still has 5000 bytes, of which the first 1000 are new and the rest old. With the new lines, the 5000 old bytes are read before anything changes, the same EIO comes back from the overwrite, and the old text is then written over the file. The caller still gets EIO and "Cannot write", but the content is the old one.

If the same file fails only at the sync step, the present lines leave 3000 new bytes under an error that says the write failed. The new lines write the 5000 old bytes again and set that length, so the tail cut off by ftruncate returns too.

The old text has to come from somewhere, and a backup file beside the target is not possible, since this route exists because the folder takes no new files. A backup in some other folder would need a place, a name and a cleanup rule. Keeping the text in memory is simpler. The new text is already held whole in a QByteArray, so holding the old one as well is a reasonable cost for files of this kind.

Opening the file with O_RDWR and reading through the same descriptor looks tempting, but it would refuse a file that may be written and not read, and such a file can be written today. So I keep O_WRONLY and read through a separate QFile. wholeText returns nothing when the open fails, when the read reports an error, or when the length differs from the size fstat gives. The write still goes ahead in those cases. There is then simply nothing to put back if it fails.

Putting the text back needs the same sequence as writing it: write, flush, cut to length, sync, close, with the first error winning. I move that sequence into overwrite, which takes the descriptor, the sink and the bytes, so both directions share one order of steps. putBack opens the file again instead of reusing the first descriptor, because the close step has already run by then and may itself be the step that failed.

putBack uses descriptorSink directly and does not go through sinkFor. A sink wrapper set by a test stands for a device that refuses the new text. If the restoring write went through the same wrapper, a sink that always fails could never show that the old text comes back. In normal use there is no wrapper, so both writes reach the file in the same way.

For a failed reservation I do not rewrite the text. No old byte has been overwritten at that point, so only the size can be wrong, and ftruncate to the size taken by fstat is enough. For a 200-byte file given 9000 bytes on a nearly full disk, the present lines throw ENOSPC and may leave the file somewhat longer than 200 bytes, with zeros at the end. The new lines cut it back to 200 and throw the same ENOSPC. Rewriting the bytes here would only add a risk on a disk that is already full.

Restoring can fail as well, for example when the device is gone. The error number stays that of the first failure, because that is the cause. The message changes to "Cannot write or restore the old text of", or to "Cannot reserve space or restore the old size for" after a failed reservation, so the user learns that the file needs attention. An unreadable file gets the first of these messages too, which is accurate. When restoring succeeds, the existing messages stay as they are. The fstat call adds one failure of its own, "Cannot read the size of", raised before anything in the file changes.

This does not make the in-place route atomic. A process killed between the first write and the sync still leaves a mixed file, and nothing in memory can help with that. It covers the failures that the program lives to report, which are the ones that raise FileWriteError.

A test should use a read-only folder holding a writable file, together with a sink wrapper that fails in write, then in sync, then in close, and check the old content, the old length and the error number each time. The close case matters because the new text is complete by then and only the content check shows the difference. A shorter new text should be among the cases, since it exercises the restored tail. Such a test has to be skipped when run as root, because root is not refused by folder permissions.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole-file operations on AtomicFile and the sinks. writeFile and copyFile go through
  * a temporary and a rename. writeFile may instead overwrite the existing file when its folder
- * forbids creating the temporary. syncFile, placeFile and syncFolderOf put a written file and its
- * rename on the disk, and failures come out as FileWriteError with the errno and the path.
+ * forbids creating the temporary; when that fails, it puts the old text back. syncFile, placeFile
+ * and syncFolderOf put a written file and its rename on the disk, and failures come out as
+ * FileWriteError with the errno and the path.
  */
 #include "WholeFiles.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -25,6 +27,19 @@
 namespace {
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The text of a file of `size` bytes; nothing when it cannot be read whole, as with a file that
+// may be written but not read.
+std::optional<QByteArray> wholeText(const QString &path, qint64 size)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError || text.size() != size)
+        return std::nullopt;
+    return text;
+}
 
 [[noreturn]] void fail(const QString &path, int error, const QString &what)
 {
@@ -34,35 +49,67 @@
 // Errors meaning the folder takes no new files; ENOSPC and the others still throw.
 bool folderRefusesNewFiles(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Writes `bytes` over the file open as `fd`, with `sink` on that descriptor: the text, the new
+// end, the disk. Closes the sink and returns the first error, or 0.
+int overwrite(int fd, FileSink &sink, const QByteArray &bytes)
+{
+    // Each step runs only after the previous one succeeded, and the first error is the one
+    // reported. ftruncate drops the old tail: a 5000-byte file given 3000 bytes loses bytes 3000
+    // to 4999.
+    int error = sink.write(bytes.constData(), bytes.size());
+    if (!error)
+        error = sink.flush();
+    if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
+        error = errno;
+    if (!error)
+        error = sink.sync();
+    // Runs whatever came before, so the descriptor is always released.
+    const int closed = sink.close();
+    return error ? error : closed;
+}
+
+// Puts the old text back after a failed overwrite, which has closed its descriptor; false when
+// this fails too. The sink is the real one even in tests: a wrapper's failure stands for the
+// device refusing the new text.
+bool putBack(const QString &path, const QByteArray &old)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto sink = descriptorSink(fd);
+    return overwrite(fd, *sink, old) == 0;
+}
+
 // Space for the whole text is taken before the first byte is overwritten, so
-// a full disk leaves the old text; then the text, the new end, the disk.
+// a full disk leaves the old text. The old text is held in memory meanwhile
+// and put back when a later step fails.
 void writeInPlace(const QString &path, const QByteArray &bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         fail(path, errno, QStringLiteral("Cannot open"));
     auto sink = sinkFor(descriptorSink(fd), path);
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        fail(path, errno, QStringLiteral("Cannot read the size of"));
+    const std::optional<QByteArray> old = wholeText(path, before.st_size);
     // posix_fallocate returns its error number instead of setting errno; an empty text reserves
-    // nothing, since a length of 0 is invalid there.
-    if (!bytes.isEmpty())
-        if (const int error = ::posix_fallocate(fd, 0, off_t(bytes.size())))
-            fail(path, error, QStringLiteral("Cannot reserve space for"));
-    // Each step runs only after the previous one succeeded, and the first error is the one
-    // reported. ftruncate drops the old tail: a 5000-byte file given 3000 bytes loses bytes 3000
-    // to 4999.
-    int error = sink->write(bytes.constData(), bytes.size());
-    if (!error)
-        error = sink->flush();
-    if (!error && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        error = errno;
-    if (!error)
-        error = sink->sync();
-    // Runs whatever came before, so the descriptor is always released.
-    const int closed = sink->close();
-    if (!error)
-        error = closed;
-    if (error)
-        fail(path, error, QStringLiteral("Cannot write"));
+    // nothing, since a length of 0 is invalid there. A failed call may have lengthened the file
+    // already, so the old size is set again.
+    if (!bytes.isEmpty()) {
+        if (const int error = ::posix_fallocate(fd, 0, off_t(bytes.size()))) {
+            const bool restored = ::ftruncate(fd, before.st_size) == 0;
+            fail(path, error,
+                 restored ? QStringLiteral("Cannot reserve space for")
+                          : QStringLiteral("Cannot reserve space or restore the old size for"));
+        }
+    }
+    if (const int error = overwrite(fd, *sink, bytes)) {
+        const bool restored = old && putBack(path, *old);
+        fail(path, error,
+             restored ? QStringLiteral("Cannot write")
+                      : QStringLiteral("Cannot write or restore the old text of"));
+    }
 }
 
 } // namespace
